The collider tests for hit normals, escapes and two boxes meeting only use upright boxes around the world origin, and the normals and single-step escapes they expect all run along the vertical axis. Code that confused world axes with a box's own axes would still pass them.

Please make these tests also hold for turned, tilted and moved layouts. Also cover each face of a box, where a sweep leaves the ball, and the axes of a turned box's current and before volumes. All present checks must remain as strict as they are. The three existing tests may be listed once per layout under new names.

The hit normal, escape and moving box tests share one weakness: their layouts are upright. `HitNormals` puts a ball at (0, 2, 0), a block at the origin and a crate at (0.3, 1.5, 0), and each expected normal is (0, 1, 0) or (0, -1, 0). `Escapes` places its boxes without a rotation, and `MovingBoxesMeet` drives one box along the world's x axis. In such a layout a box's own axes are the world axes, so the tests cannot tell the two apart.

That matters because the distinction is what an oriented box is for. An `OBB` carries its axes in `m_Rot`, and `SnapToObbAxis` is documented to pick one of those axes or its opposite. A collider that snapped to the nearest world axis, or that clamped the contact point against a world-aligned box, would satisfy `HitNormals` as it stands. The same mistake in `EscapeFromObb` would pass as well, because the only case expects a lift along world y to (0.3, 1.575, 0.1).

The property I want to pin down is simple. If a whole layout is turned about its origin and then moved, the results must be turned and moved with it. Seen from the layout's own frame, the expected numbers do not change at all. So the values already written in these tests can serve any orientation, as long as inputs are mapped into the world and results are mapped back.

I could instead write separate tests for a tilted box with their expected vectors worked out by hand. Those numbers would be hard to read and hard to check, and they would duplicate each scenario. I could also wrap each body in a loop over orientations, but then a failure needs a trace to say which orientation it came from, and one fatal assertion ends the remaining ones. A value-parameterized fixture keeps the bodies flat and gives each orientation its own named result.

The fixture, `PlacedColliders`, takes a `Placement` with a rotation, an origin and a tolerance. `At` and `Along` carry points and directions into the world. `LocalPoint` and `LocalDirection` bring them back through the conjugate, which is the inverse for a unit quaternion. `Quat4::Rotate` is documented to agree with the rotation matrix for a unit quaternion, so the helper and the boxes' world matrices use the same convention.

Three placements are enough. `Upright` uses the default quaternion and a zero origin, so it repeats the present cases with the present tolerance of 1e-5. `Turned` is a yaw of `kPi / 6`, which leaves the top face where it is but moves the side faces off the world axes. `TiltedAndMoved` combines pitch, yaw and roll with an origin of (2, -1, 3), so a lost translation shows up too. The two turned placements allow 1e-4, because mapping there and back adds float rounding that has nothing to do with the colliders.

Take the tilted placement and the ball above the block. Today only the ball at world (0, 2, 0) is asked, and the answer has to be normal (0, 1, 0) and point (0, 1, 0). With the new lines the ball goes to `At(Vector3(0, 2, 0))`, and the returned normal must equal the block's own y direction in the world. Code that always answered with world up passes today and fails there, because after `LocalDirection` that vector is no longer (0, 1, 0).

Orientation alone still leaves the sides and the bottom of a box untested, so one new test visits all six faces. For the face direction (-1, 0, 0) the ball stands at (-2, 0, 0), and I expect normal (-1, 0, 0) and point (-1, 0, 0) in the layout's frame. The block's own answer about the ball must be the opposite normal at the same point. A crate at 1.5 along the same direction has to give the face direction too. A ball sunk to 1.1 must come out at 1.575, which is the face at 1 plus 1.15 radii of 0.5.

The sweep deserves a check of its result as well as its time. The assertions just before `PairLoopFilters` bound the hit time between `contact - 0.005f` and `contact`, but they say nothing about where the ball ends up. `Collision` documents that a hit rewinds the object to the hit time, and the ball crosses 2 units in one frame of 1/60 s. Its local x must therefore be -1 + 120 times the hit time: a hit time of 0.004 s, for example, would put it at -0.52. I give that comparison an explicit 1e-4, because the frame is only 1/60 s to within a timer tick.

`VolumesFollowTheTransform` currently compares only the centres of the before and current boxes after the snapshot. I turn the block between the snapshot and the move, so the current box must report the turned unit vectors as its axes and keep its half sizes of (2, 4, 6). The before box must still have the world axes. Setting the rotation before the position follows the order `AddBox` uses, so the check does not hinge on which setter rebuilds the matrix.

The stepwise escape needs the most care. The shallow case asks for a local y between 1.5 and 2, and the buried case compares the sum of 31 growing steps, about 127.7, with a relative tolerance of 1e-4. Both become checks on the local coordinate, and neither bound changes. The crate and the boxes it leaves always share one rotation, so the overlap test faces the same relative geometry in each placement. Rounding is far too small to matter against those margins.

`MovingBoxesMeet` has a trap in `Rigidbody`, which cuts velocity to zero per axis below the min velocity. A direction with one small world component could lose it and bend the path, and the test would then fail for a reason unrelated to collisions. I choose the tilt of (0.5, -0.7, 0.6) so that the 6 units per second split into components of more than 2 each. The yaw gives roughly 5.2 and 3, with zero on y, which is harmless.

The frame count in that test stays at 5 within 1. The gap of 0.5 closes by 0.1 per frame, so after five frames the boxes just touch. Rounding in a turned layout can decide whether the hit lands in that frame or the next, and the existing tolerance already covers both.

The visible side effect is in the test listing. The three converted tests move from the `Colliders` suite to the parameterized one and appear once per placement, so a filter that names them by their old names has to be adapted. I also give `Placement` a `PrintTo`, because otherwise the framework would print its raw bytes, including a pointer, as the parameter value. No production code is involved. If a turned case ever fails while its upright twin passes, the cause is almost certainly a mix-up of world and box axes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -46,6 +49,62 @@
     return object;
 }
 
+// Where a test's layout is set down in the world: turned about its own origin, then moved.
+struct Placement {
+    const char* name;
+    Quat4 rotation;
+    Vector3 origin;
+    // Of the checks in the layout's frame; turning there and back rounds a little.
+    float tolerance;
+};
+
+std::vector<Placement> Placements() {
+    return {
+        {"Upright", Quat4(), Vector3(), 1e-5f},
+        {"Turned", Quat4::FromEulerAngles(Vector3(0.0f, kPi / 6.0f, 0.0f)), Vector3(), 1e-4f},
+        // No axis of the layout comes near a world axis' plane, so a velocity along its x axis
+        // keeps all its parts above the rigid body's min velocity.
+        {"TiltedAndMoved", Quat4::FromEulerAngles(Vector3(0.5f, -0.7f, 0.6f)), Vector3(2.0f, -1.0f, 3.0f),
+         1e-4f},
+    };
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& placement) {
+    return placement.param.name;
+}
+
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// Tests written in a layout's own frame: the results turn and move with the layout, so the
+// expected numbers are the same for every placement.
+class PlacedColliders : public ::testing::TestWithParam<Placement> {
+protected:
+    // From the layout's frame to the world.
+    Vector3 At(const Vector3& point) const { return Along(point) + GetParam().origin; }
+    Vector3 Along(const Vector3& direction) const { return GetParam().rotation.Rotate(direction); }
+    // And back.
+    Vector3 LocalPoint(const Vector3& point) const { return LocalDirection(point - GetParam().origin); }
+    Vector3 LocalDirection(const Vector3& direction) const {
+        return GetParam().rotation.Conjugate().Rotate(direction);
+    }
+
+    // A box that lies square in the layout.
+    std::shared_ptr<GameObject> PlaceBox(PhysicsScene& scene, const Vector3& position,
+                                         const Vector3& scale) const {
+        return AddBox(scene, At(position), scale, GetParam().rotation);
+    }
+
+    // A world value against the one expected in the layout's frame.
+    void ExpectPoint(const Vector3& actual, const Vector3& expected) const {
+        ExpectNear(LocalPoint(actual), expected, GetParam().tolerance);
+    }
+    void ExpectDirection(const Vector3& actual, const Vector3& expected) const {
+        ExpectNear(LocalDirection(actual), expected, GetParam().tolerance);
+    }
+};
+
 TEST(Colliders, VolumesFollowTheTransform) {
     PhysicsScene scene;
     const auto ball = AddSphere(scene, Vector3(1.0f, 2.0f, 3.0f), 2.0f);
@@ -71,9 +130,20 @@
 
     // The before volumes follow the frame's snapshot.
     block->GetComponent<Transform>()->SnapshotBefore();
+    const Quat4 tilt = Quat4::FromEulerAngles(Vector3(0.5f, -0.7f, 0.6f));
+    block->GetComponent<Transform>()->SetRotation(tilt);
     block->GetComponent<Transform>()->SetPosition(Vector3(5.0f, 1.0f, 0.0f));
     ExpectNear(box->GetBeforeObb().m_Center, Vector3(0.0f, 1.0f, 0.0f));
     ExpectNear(box->GetObb().m_Center, Vector3(5.0f, 1.0f, 0.0f));
+    // Turned, the box keeps its size and carries its axes along; the before box keeps its own.
+    const Vector3 axes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(box->GetObb().m_Rot[i], tilt.Rotate(axes[i]));
+        ExpectNear(box->GetBeforeObb().m_Rot[i], axes[i]);
+    }
+    ExpectNear(box->GetObb().m_Size, Vector3(2.0f, 4.0f, 6.0f), 1e-4f);
+    EXPECT_FALSE(box->GetObb().IsAxisAligned());
+    EXPECT_TRUE(box->GetBeforeObb().IsAxisAligned());
 }
 
 // A ball crossing a box within one frame, with the box's rotation given: the hit time is the
@@ -101,6 +171,25 @@
     const float contact = 0.85f / 2.0f / 60.0f;
     EXPECT_LE(times[0], contact);
     EXPECT_GE(times[0], contact - 0.005f);
+}
+
+// The ball is rewound to the hit time, on the line it travelled.
+TEST_P(PlacedColliders, SweepStopsAtTheBox) {
+    PhysicsScene scene;
+    const auto block = PlaceBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.1f, 2.0f, 2.0f));
+    const auto ball = AddSphere(scene, At(Vector3(-1.0f, 0.0f, 0.0f)), 0.2f);
+    const auto collider = ball->GetComponent<Collision>();
+    scene.Step();
+    ball->GetComponent<Transform>()->SetPosition(At(Vector3(1.0f, 0.0f, 0.0f)));
+    collider->TestAgainst(scene.Objects());
+    ASSERT_EQ(collider->GetHitObject(), block);
+    const float time = collider->GetHitTime();
+    const float contact = 0.85f / 2.0f / 60.0f;
+    EXPECT_LE(time, contact);
+    EXPECT_GE(time, contact - 0.005f);
+    // 2 units in a frame of 1/60 s, give or take the timer's tick.
+    ExpectNear(LocalPoint(ball->GetComponent<Transform>()->GetPosition()),
+               Vector3(-1.0f + 2.0f * 60.0f * time, 0.0f, 0.0f), 1e-4f);
 }
 
 TEST(Colliders, PairLoopFilters) {
@@ -244,27 +333,27 @@
     }
 }
 
-TEST(Colliders, HitNormals) {
-    PhysicsScene scene;
-    const auto ball = AddSphere(scene, Vector3(0.0f, 2.0f, 0.0f));
-    const auto other = AddSphere(scene, Vector3(0.0f, 0.0f, 0.0f), 2.0f);
-    const auto block = AddBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
-    const auto crate = AddBox(scene, Vector3(0.3f, 1.5f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+TEST_P(PlacedColliders, HitNormals) {
+    PhysicsScene scene;
+    const auto ball = AddSphere(scene, At(Vector3(0.0f, 2.0f, 0.0f)));
+    const auto other = AddSphere(scene, At(Vector3(0.0f, 0.0f, 0.0f)), 2.0f);
+    const auto block = PlaceBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+    const auto crate = PlaceBox(scene, Vector3(0.3f, 1.5f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
     Vector3 normal;
     Vector3 point;
     ball->GetComponent<Collision>()->GetHitNormal(other, normal, point);
-    ExpectNear(normal, Vector3(0.0f, 1.0f, 0.0f));
-    ExpectNear(point, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectDirection(normal, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectPoint(point, Vector3(0.0f, 1.0f, 0.0f));
     ball->GetComponent<Collision>()->GetHitNormal(block, normal, point);
-    ExpectNear(normal, Vector3(0.0f, 1.0f, 0.0f));
-    ExpectNear(point, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectDirection(normal, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectPoint(point, Vector3(0.0f, 1.0f, 0.0f));
     block->GetComponent<Collision>()->GetHitNormal(ball, normal, point);
-    ExpectNear(normal, Vector3(0.0f, -1.0f, 0.0f));
-    ExpectNear(point, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectDirection(normal, Vector3(0.0f, -1.0f, 0.0f));
+    ExpectPoint(point, Vector3(0.0f, 1.0f, 0.0f));
     // Box on box: snapped to the partner's nearest axis.
     crate->GetComponent<Collision>()->GetHitNormal(block, normal, point);
-    ExpectNear(normal, Vector3(0.0f, 1.0f, 0.0f));
-    ExpectNear(point, Vector3(0.3f, 1.0f, 0.0f));
+    ExpectDirection(normal, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectPoint(point, Vector3(0.3f, 1.0f, 0.0f));
     // No collider: the outputs stay as they were.
     const auto bare = scene.Add();
     normal = Vector3(7.0f, 7.0f, 7.0f);
@@ -272,52 +361,84 @@
     EXPECT_EQ(normal, Vector3(7.0f, 7.0f, 7.0f));
 }
 
-TEST(Colliders, Escapes) {
-    PhysicsScene scene;
-    const auto block = AddBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
-    const auto ball = AddSphere(scene, Vector3(0.5f, 0.9f, 0.0f));
+// The sides and the bottom of a box answer like its top, each with its own outward direction.
+TEST_P(PlacedColliders, EveryFaceOfABox) {
+    PhysicsScene scene;
+    const auto block = PlaceBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+    const auto ball = AddSphere(scene, At(Vector3(0.0f, 3.0f, 0.0f)));
+    const auto crate = PlaceBox(scene, Vector3(0.0f, 5.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    const Vector3 faces[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                             Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
+                             Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(::testing::Message() << "face " << face.x << ", " << face.y << ", " << face.z);
+        Vector3 normal;
+        Vector3 point;
+        ball->GetComponent<Transform>()->SetPosition(At(face * 2.0f));
+        ball->GetComponent<Collision>()->GetHitNormal(block, normal, point);
+        ExpectDirection(normal, face);
+        ExpectPoint(point, face);
+        // The block sees the same contact from the other side.
+        block->GetComponent<Collision>()->GetHitNormal(ball, normal, point);
+        ExpectDirection(normal, -face);
+        ExpectPoint(point, face);
+        crate->GetComponent<Transform>()->SetPosition(At(face * 1.5f));
+        crate->GetComponent<Collision>()->GetHitNormal(block, normal, point);
+        ExpectDirection(normal, face);
+        ExpectPoint(point, face);
+        // A ball sunk into the face comes out through it, to 1.15 radii.
+        ball->GetComponent<Transform>()->SetPosition(At(face * 1.1f));
+        ball->GetComponent<Collision>()->EscapeFromObb(block);
+        ExpectPoint(ball->GetComponent<Transform>()->GetPosition(), face * 1.575f);
+    }
+}
+
+TEST_P(PlacedColliders, Escapes) {
+    PhysicsScene scene;
+    const auto block = PlaceBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+    const auto ball = AddSphere(scene, At(Vector3(0.5f, 0.9f, 0.0f)));
     // A sphere sits 1.15 radii from the contact point.
-    ball->GetComponent<Collision>()->CollisionEscape(block, Vector3(0.0f, 2.0f, 0.0f),
-                                                     Vector3(0.5f, 1.0f, 0.0f));
-    ExpectNear(ball->GetComponent<Transform>()->GetPosition(), Vector3(0.5f, 1.575f, 0.0f));
+    ball->GetComponent<Collision>()->CollisionEscape(block, Along(Vector3(0.0f, 2.0f, 0.0f)),
+                                                     At(Vector3(0.5f, 1.0f, 0.0f)));
+    ExpectPoint(ball->GetComponent<Transform>()->GetPosition(), Vector3(0.5f, 1.575f, 0.0f));
     // Out of the box it stands on, along the snapped axis.
-    ball->GetComponent<Transform>()->SetPosition(Vector3(0.3f, 1.1f, 0.1f));
+    ball->GetComponent<Transform>()->SetPosition(At(Vector3(0.3f, 1.1f, 0.1f)));
     ball->GetComponent<Collision>()->EscapeFromObb(block);
-    ExpectNear(ball->GetComponent<Transform>()->GetPosition(), Vector3(0.3f, 1.575f, 0.1f));
+    ExpectPoint(ball->GetComponent<Transform>()->GetPosition(), Vector3(0.3f, 1.575f, 0.1f));
 
     // A box out of a sphere by the overlap plus the margin.
-    const auto crate = AddBox(scene, Vector3(0.0f, 3.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
-    const auto other = AddSphere(scene, Vector3(0.0f, 2.0f, 0.0f));
-    crate->GetComponent<Collision>()->CollisionEscape(other, Vector3(0.0f, 1.0f, 0.0f),
-                                                      Vector3(0.0f, 2.5f, 0.0f));
-    ExpectNear(crate->GetComponent<Transform>()->GetPosition(), Vector3(0.0f, 3.075f, 0.0f));
+    const auto crate = PlaceBox(scene, Vector3(0.0f, 3.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    const auto other = AddSphere(scene, At(Vector3(0.0f, 2.0f, 0.0f)));
+    crate->GetComponent<Collision>()->CollisionEscape(other, Along(Vector3(0.0f, 1.0f, 0.0f)),
+                                                      At(Vector3(0.0f, 2.5f, 0.0f)));
+    ExpectPoint(crate->GetComponent<Transform>()->GetPosition(), Vector3(0.0f, 3.075f, 0.0f));
 
     // Stepwise out of a box: a few growing steps suffice for a shallow overlap...
-    crate->GetComponent<Transform>()->SetPosition(Vector3(0.0f, 1.4f, 0.0f));
-    crate->GetComponent<Collision>()->CollisionEscape(block, Vector3(0.0f, 1.0f, 0.0f), Vector3());
-    const float y = crate->GetComponent<Transform>()->GetPosition().y;
+    crate->GetComponent<Transform>()->SetPosition(At(Vector3(0.0f, 1.4f, 0.0f)));
+    crate->GetComponent<Collision>()->CollisionEscape(block, Along(Vector3(0.0f, 1.0f, 0.0f)), Vector3());
+    const float y = LocalPoint(crate->GetComponent<Transform>()->GetPosition()).y;
     EXPECT_GT(y, 1.5f);
     EXPECT_LT(y, 2.0f);
     EXPECT_FALSE(HitTestObbObb(crate->GetComponent<CollisionObb>()->GetObb(),
                                block->GetComponent<CollisionObb>()->GetObb()));
     // ...while one buried in a huge box stops after 31 moves.
-    const auto hill = AddBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2000.0f, 2000.0f, 2000.0f));
-    crate->GetComponent<Transform>()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    crate->GetComponent<Collision>()->CollisionEscape(hill, Vector3(1.0f, 0.0f, 0.0f), Vector3());
+    const auto hill = PlaceBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(2000.0f, 2000.0f, 2000.0f));
+    crate->GetComponent<Transform>()->SetPosition(At(Vector3(0.0f, 0.0f, 0.0f)));
+    crate->GetComponent<Collision>()->CollisionEscape(hill, Along(Vector3(1.0f, 0.0f, 0.0f)), Vector3());
     // Steps of 0.15 x 0.6 growing by 1.2: their sum over 31 moves.
     const float expected = 0.09f * (std::pow(1.2f, 31.0f) - 1.0f) / 0.2f;
-    EXPECT_NEAR(crate->GetComponent<Transform>()->GetPosition().x, expected, expected * 1e-4f);
+    EXPECT_NEAR(LocalPoint(crate->GetComponent<Transform>()->GetPosition()).x, expected, expected * 1e-4f);
     // A partner without a collider: nothing moves.
     const auto bare = scene.Add();
-    crate->GetComponent<Collision>()->CollisionEscape(bare, Vector3(1.0f, 0.0f, 0.0f), Vector3());
-    EXPECT_NEAR(crate->GetComponent<Transform>()->GetPosition().x, expected, expected * 1e-4f);
-}
-
-TEST(Colliders, MovingBoxesMeet) {
-    PhysicsScene scene;
-    const auto small = AddBox(scene, Vector3(-2.5f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
-    const auto large = AddBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 1.0f, 1.0f));
-    small->GetComponent<Rigidbody>()->SetVelocity(Vector3(6.0f, 0.0f, 0.0f));
+    crate->GetComponent<Collision>()->CollisionEscape(bare, Along(Vector3(1.0f, 0.0f, 0.0f)), Vector3());
+    EXPECT_NEAR(LocalPoint(crate->GetComponent<Transform>()->GetPosition()).x, expected, expected * 1e-4f);
+}
+
+TEST_P(PlacedColliders, MovingBoxesMeet) {
+    PhysicsScene scene;
+    const auto small = PlaceBox(scene, Vector3(-2.5f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    const auto large = PlaceBox(scene, Vector3(0.0f, 0.0f, 0.0f), Vector3(3.0f, 1.0f, 1.0f));
+    small->GetComponent<Rigidbody>()->SetVelocity(Along(Vector3(6.0f, 0.0f, 0.0f)));
     small->GetComponent<Collision>()->SetSendEvent(true);
     int frames = 0;
     while (scene.m_Events.empty() && frames < 60) {
@@ -329,9 +450,11 @@
     // The gap of 0.5 closes at 6 units per second: about 5 frames.
     EXPECT_NEAR(static_cast<float>(frames), 5.0f, 1.0f);
     // Equal masses: the moving box stops and the other takes its velocity.
-    ExpectNear(small->GetComponent<Rigidbody>()->GetVelocity(), Vector3(0.0f, 0.0f, 0.0f));
-    ExpectNear(large->GetComponent<Rigidbody>()->GetVelocity(), Vector3(6.0f, 0.0f, 0.0f));
-}
+    ExpectDirection(small->GetComponent<Rigidbody>()->GetVelocity(), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectDirection(large->GetComponent<Rigidbody>()->GetVelocity(), Vector3(6.0f, 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, PlacedColliders, ::testing::ValuesIn(Placements()), PlacementName);
 
 } // namespace
 } // namespace tessera
